The program-start tests leave part of the contract in WinUtils.h unchecked. A document is only tried when it does not exist, so handing an existing one to the desktop's opener is untested. _ExecDoWait is not called at all, _ExecNoWait has no successful case, and nothing shows that a program ending with an error still counts as started. Please cover these cases, including the false results for a missing program through _ExecDoWait and a missing document through ExecuteProgram without waiting. The document checks must not launch a real application on the machine running the tests.

MissingProgramsAndFiles is where the present tests touch documents, and it only asks _ExecNoWait for no-such-document.avi and expects false. An implementation that refused every document would pass that check just as well. NotWaitingStartsTheProgram covers the other side for a real program, but through ExecuteProgram alone. WinUtils.h declares _ExecNoWait and _ExecDoWait as procedures of their own, so each deserves at least one direct call that succeeds.

The header also says that the result is true when the program could be started. That is a statement about the start and not about the exit status, and the two are easy to confuse when somebody later touches the waiting path. The waiting test that reads done.txt uses a shell command that ends normally, so it cannot tell the two meanings apart. A command that writes a file and then exits with status 3 can.

For the failing program I call _ExecDoWait on /bin/sh with a command that sleeps 0.2 seconds, writes failed.txt and exits with 3. The expected result is true, and failed.txt must read "failed\n" as soon as the call returns. If the call returned too early, the file would read as "", because ReadFile gives "" for a file it cannot read. If the result were taken from the exit status, the call would give false. A shorter command, just exit 3, goes through ExecuteProgram with waiting on, so the same meaning is pinned for the general entry point.

Opening a document is harder to observe, because it goes to the desktop's opener. Calling it on a developer's machine could start a player, and on a build machine there may be no opener at all. kntest::OpenerStub in TestSupport.h solves both: while it lives it stands first on PATH as xdg-open, and Opened returns the path it was given for a file name, waiting at most five seconds. I prefer it to writing a script in this test and changing PATH by hand, since that would repeat what the support code already does.

The document test creates first.avi and second.avi in the scratch folder. _ExecNoWait gets the full path of first.avi, and Opened("first.avi") must give back exactly that path. ExecuteProgram then gets second.avi without waiting, together with the parameters --play "two words". Process.h says that parameters are ignored for documents and that a document goes to the opener by its full path, so Opened("second.avi") must be the plain path of second.avi. I assume here that ExecuteProgram without waiting ends up in kn::ShellOpen, which the wording in WinUtils.h strongly suggests. Both files are ordinary text written by WriteFile, so they should not be mistaken for programs.

NotWaitingStartsTheProgram holds a polling loop for "later file": up to 200 rounds of 10 ms, about two seconds. The direct _ExecNoWait case needs the same wait for "direct file". Copying the loop would leave two time limits to keep in step, so I move it into the Programs fixture as Appears, with the same 200 and 10. For "later file" the outcome stays as it is: the check passes as soon as the file exists and fails after about two seconds without it. The waiting tests must not use this helper, because polling would hide a call that returns too early.

The failure side needs two more checks to be even. Today the missing program is tried through ExecuteProgram with waiting, and the missing document through _ExecNoWait. I add the missing program through _ExecDoWait and the missing document through ExecuteProgram without waiting, both expecting false. These need no opener stand-in, because ShellOpen reports a file that does not exist as an error.

The comment at the top of the file says that program tests judge by the files which commands leave in a scratch folder. That is no longer the whole story once documents go to a stand-in opener, so the comment has to say so. No new include is needed, since TestSupport.h already provides kntest::ScratchFolder for the fixture and also declares OpenerStub. I deliberately leave out a missing working folder, because WinUtils.h does not state what the result is then.

@@ -2,8 +2,9 @@
  * Checks the registry, program start, temporary folder and desktop link routines by their outward
  * effects. Registry tests read keys back, and several write the raw values themselves through
  * SetString, so that the readers are tested on data they did not create. Program tests run
- * ordinary commands such as touch and judge by the files these leave in a scratch folder. Desktop
- * tests redirect two environment variables before the calls and restore them afterwards.
+ * ordinary commands such as touch and judge by the files these leave in a scratch folder; opened
+ * documents go to a stand-in for the desktop's opener instead. Desktop tests redirect two
+ * environment variables before the calls and restore them afterwards.
  */
 #include <chrono>
 #include <cstdlib>
@@ -120,6 +121,14 @@
 
 class Programs : public enginetest::EngineBaseTest {
 protected:
+    // For programs started without waiting: polls 200 times 10 ms, about two seconds, before the
+    // file counts as missing.
+    static bool Appears(const std::string& path) {
+        for (int i = 0; i < 200 && !Exists(path); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return Exists(path);
+    }
+
     std::string folder_ = kntest::ScratchFolder();
 };
 
@@ -144,6 +153,14 @@
     EXPECT_EQ(ReadFile(folder_ + "/done.txt"), "done\n");
 }
 
+TEST_F(Programs, AFailingProgramStillCountsAsStarted) {
+    // The result says whether the program could be started, not how it ended. The file is read
+    // without polling, so it also shows that _ExecDoWait waits.
+    EXPECT_TRUE(_ExecDoWait("/bin/sh", "-c \"sleep 0.2; echo failed > failed.txt; exit 3\"", folder_));
+    EXPECT_EQ(ReadFile(folder_ + "/failed.txt"), "failed\n");
+    EXPECT_TRUE(ExecuteProgram("/bin/sh", "-c \"exit 3\"", folder_, true));
+}
+
 TEST_F(Programs, AProgramPathWithBlanksIsNotSplit) {
     std::filesystem::create_directories(folder_ + "/my tools");
     // The link gives a real program a path with a blank in it, so cutting the path at the blank
@@ -155,16 +172,30 @@
 
 TEST_F(Programs, MissingProgramsAndFiles) {
     EXPECT_FALSE(ExecuteProgram(folder_ + "/no-such-program", "", "", true));
+    EXPECT_FALSE(_ExecDoWait(folder_ + "/no-such-program", "", ""));
+    EXPECT_FALSE(ExecuteProgram(folder_ + "/no-such-document.avi", "", "", false));
     EXPECT_FALSE(_ExecNoWait(folder_ + "/no-such-document.avi", "", ""));
 }
 
 TEST_F(Programs, NotWaitingStartsTheProgram) {
     EXPECT_TRUE(ExecuteProgram("/usr/bin/touch", "\"later file\"", folder_, false));
-    // The call returns without waiting, so the file is polled for 200 times 10 ms, about two
-    // seconds, before the check counts as failed.
-    for (int i = 0; i < 200 && !Exists(folder_ + "/later file"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(Exists(folder_ + "/later file"));
+    EXPECT_TRUE(Appears(folder_ + "/later file"));
+    EXPECT_TRUE(_ExecNoWait("/usr/bin/touch", "\"direct file\"", folder_));
+    EXPECT_TRUE(Appears(folder_ + "/direct file"));
+}
+
+TEST_F(Programs, NotWaitingOpensADocument) {
+    // Takes the place of xdg-open, so no real application starts.
+    kntest::OpenerStub opener;
+    const std::string first = folder_ + "/first.avi";
+    const std::string second = folder_ + "/second.avi";
+    WriteFile(first, "frames");
+    WriteFile(second, "frames");
+    EXPECT_TRUE(_ExecNoWait(first, "", ""));
+    EXPECT_EQ(opener.Opened("first.avi"), first);
+    // Parameters are meant for programs; the opener still gets the document's path alone.
+    EXPECT_TRUE(ExecuteProgram(second, "--play \"two words\"", folder_, false));
+    EXPECT_EQ(opener.Opened("second.avi"), second);
 }
 
 TEST(Machine, TempFolderAndMemory) {
